Report expressions have no way to test a value against a list. A text that depends on whether F_Type is 1, 3, 4 or 5 has to repeat the field in a chain of comparisons joined with or, which is long and easy to get wrong. Please let expressions say `F_Type in (1, 3 to 5)` and `F_Type not in (1, 3 to 5)`, where `to` gives a range including both ends. Keywords match in any letter case, and values compare as they do with = , >= and <=. A bracket of this form then evaluates, where today it prints as written.

The need comes from how the grammar handles a comparison. `parseCompare` reads one operand with `parseAdd` and then accepts one operator, provided the current token is an `Op` such as `=` or `<=`. A word never satisfies that condition. In `F_Type in (1, 3 to 5)` the operand is `F_Type`, the current token is then the identifier `in`, and `parseCompare` returns the operand with `in` unread.

What follows is the same as for the second comparison in `a < b < c`, which the comment in `parseCompare` describes: the rest is left over and `parseAll` reports it. A bracket whose content is not an expression prints as written, so the printed report shows the whole bracket instead of an answer. The author has to fall back on `F_Type = 1 or F_Type >= 3 and F_Type <= 5`, which names the field three times and depends on knowing that AND binds more tightly than OR.

I put the membership test at the comparison level. Right after `parseAdd` has returned a value, `parseCompare` checks for the words `in` and `not` and passes the value to a new `parseIn`. An `in` test therefore takes the place of a comparison and combines with AND, OR and a leading NOT exactly as a comparison does. For example, `not F_Type in (1, 2)` negates the whole test, because `parseNot` already takes everything down to the comparison level as its operand.

Checking for these words only after a complete operand also protects the expressions that work today. At that point an `in` or a `not` is surplus text in the present grammar, so no expression that parses now can change its meaning. A field that happens to be called `in` or `to` can still be an operand, because the words get their special role only in the place where an operand has just ended.

The other obvious form would be a function, something like `IN(x, a, b)`. It would fit the existing call syntax, but a range would still need syntax of its own, and the negative form would have to be written as `not` around the call. I also considered `between a and b`. It reuses the word `and`, and it could turn ordinary bracketed English text with those two words into an expression. The parentheses required after `in` make such an accident much less likely.

It is still possible in principle. A bracket holding `Made in (China)` prints as written today, and it becomes a membership test on two field names afterwards. That is a direct consequence of the requested syntax. I accept it, because text such as `Made in China`, without parentheses, fails in `parseIn` at the missing opening parenthesis and so is still not an expression.

For the tree I have to work with the node kinds that exist, since `ReportExpr` is declared in a header that stays as it is. A `Call` node named `IN` fits well: its `args` can hold any number of children, with the tested value first and the list items after it. A range becomes a `Binary` node named `TO`, built with the existing `binary` helper. Code that walks `args` to look for fields or variables should then find those inside a list too, without knowing about the new node.

The `TO` node has no value of its own, so `EvaluateExpr` must never receive it directly. Only `parseIn` creates it, and only as an item of an `IN` node, and the evaluator of the list looks for it before evaluating an item. I state this in the comments, because someone who later builds such a node elsewhere would get a meaningless arithmetic result.

The list items are read with `parseAdd`, the same level that supplies both operands of a comparison. `F_Type in (F_Base + 1, 7)` therefore works without extra parentheses, while a comparison used as an item needs its own parentheses. An empty list is an error, because `parseAdd` finds no operand before the closing parenthesis. I prefer that to a test that is silently false.

The negative form is a NOT node around the `IN` node, so the evaluator needs no second variant. `parseNot` and `parseUnary` both build a `Unary` node by hand with the same statements, and `parseIn` would be the third place to do so. I therefore introduce a small `unary` helper next to `binary` and use it in all three. The trees that `parseNot` and `parseUnary` produce keep the same kind, name and single argument, and a unary plus still returns its operand unchanged.

Evaluation goes into a helper placed after `compareValues`. It evaluates the tested value once, then walks the items from left to right and stops at the first match. A plain item matches when `compareValues` gives 0, and a range matches when the value is at least its first bound and at most its last. With `F_Type` at 4, the item 1 does not match, 4 is not below 3 and not above 5, and the result is true. With `F_Type` at 2, neither item matches and the result is false, so `not in` gives true.

Using `compareValues` keeps the new test in line with the comparison operators, including for values that are not numbers, where it compares the printed strings. A date prints as yyyy-MM-dd, so `F_Date in ('2024-01-01' to '2024-12-31')` works for an ordinary date, because strings of that form sort in date order. A missing value prints as an empty string, which sorts before `'2024-01-01'`, so it lies outside that range. A range whose first bound is larger than its last, such as `5 to 3`, matches no number. I leave the bounds as written and do not swap them, since that is also what the equivalent pair of comparisons gives.

The messages for malformed input change in a small way. `A not B` and `A in B` already fail today because of surplus content. They still fail, but the message now says that `in` or an opening parenthesis is missing, which points more directly at the mistake. `IN(1, 2)` with no value in front does not reach `parseIn`, because the word then stands where an operand is expected; it should still be refused as an unknown function, and a test can confirm that.

Tests should pin down `in` and `not in` with single items, ranges and both bounds of a range, mixed letter case, numeric text against a number, and dates. They should also cover a leading `not`, a combination with AND, and `a in (1) = b`, which must be refused because only one comparison or membership test is taken. The failing forms are an empty list, a missing parenthesis, a range without its last bound and a `not` without `in`. One more case should confirm that `[Made in China]` still prints as written.

@@ -470,8 +470,18 @@
         return e;
     }
 
-    // Precedence, from loosest to tightest: OR, AND, NOT, one comparison, + and -, * and /, the
-    // unary sign, then primaries. Each loop makes its operators left-associative.
+    static Ptr unary(const QString& op, Ptr a)
+    {
+        auto e = std::make_unique<ReportExpr>();
+        e->kind = ReportExpr::Unary;
+        e->name = op;
+        e->args.push_back(std::move(a));
+        return e;
+    }
+
+    // Precedence, from loosest to tightest: OR, AND, NOT, one comparison or one membership test
+    // (in, not in), + and -, * and /, the unary sign, then primaries. Each loop makes its operators
+    // left-associative.
     Ptr parseOr()
     {
         Ptr l = parseAnd();
@@ -501,17 +511,17 @@
             if (!advance()) return nullptr;
             Ptr a = parseNot();
             if (!a) return nullptr;
-            auto e = std::make_unique<ReportExpr>();
-            e->kind = ReportExpr::Unary;
-            e->name = QStringLiteral("NOT");
-            e->args.push_back(std::move(a));
-            return e;
+            return unary(QStringLiteral("NOT"), std::move(a));
         }
         return parseCompare();
     }
     Ptr parseCompare()
     {
         Ptr l = parseAdd();
+        // After a complete value, "in" or "not" can only begin a membership test, which takes the
+        // place of a comparison.
+        if (l && (isWord("in") || isWord("not")))
+            return parseIn(std::move(l));
         // Only one comparison is taken, so in "a < b < c" the "< c" is left over and parseAll
         // reports it.
         if (l && m_tok.kind == Token::Op
@@ -525,6 +535,40 @@
         }
         return l;
     }
+    // Reads "in (a, b to c)" or "not in (a, b to c)" after the value it tests. The result is a Call
+    // named IN that holds the value first and then the items; "not in" wraps it in a NOT. A range
+    // is a Binary named TO, which occurs only as an item of such a list.
+    Ptr parseIn(Ptr value)
+    {
+        const bool negated = isWord("not");
+        if (negated && !advance()) return nullptr;
+        if (!isWord("in")) {
+            m_error = QStringLiteral("缺少“in”");
+            return nullptr;
+        }
+        if (!advance() || !expect("(")) return nullptr;
+        auto e = std::make_unique<ReportExpr>();
+        e->kind = ReportExpr::Call;
+        e->name = QStringLiteral("IN");
+        e->args.push_back(std::move(value));
+        // The items are read like the operands of a comparison, and at least one is required.
+        for (;;) {
+            Ptr item = parseAdd();
+            if (!item) return nullptr;
+            if (isWord("to")) {
+                if (!advance()) return nullptr;
+                Ptr last = parseAdd();
+                if (!last) return nullptr;
+                item = binary(QStringLiteral("TO"), std::move(item), std::move(last));
+            }
+            e->args.push_back(std::move(item));
+            if (!isOp(",")) break;
+            if (!advance()) return nullptr;
+        }
+        if (!expect(")")) return nullptr;
+        if (negated) return unary(QStringLiteral("NOT"), std::move(e));
+        return e;
+    }
     Ptr parseAdd()
     {
         Ptr l = parseMul();
@@ -558,11 +602,7 @@
             Ptr a = parseUnary();
             if (!a) return nullptr;
             if (op == QLatin1String("+")) return a;
-            auto e = std::make_unique<ReportExpr>();
-            e->kind = ReportExpr::Unary;
-            e->name = op;
-            e->args.push_back(std::move(a));
-            return e;
+            return unary(op, std::move(a));
         }
         return parsePrimary();
     }
@@ -725,6 +765,26 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+// Whether the first argument of an IN node equals one of its items or lies in one of its ranges.
+bool inList(const ReportExpr& e, ReportExprContext& ctx)
+{
+    // The value is evaluated once, and the items from left to right until one matches. Items
+    // compare as with =, and a range as with >= and <=, so both of its ends belong to it.
+    const ReportValue v = EvaluateExpr(*e.args.at(0), ctx);
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        const ReportExpr& item = *e.args.at(i);
+        // A TO node has no value of its own, so only its two bounds are evaluated.
+        if (item.kind == ReportExpr::Binary && item.name == QLatin1String("TO")) {
+            if (compareValues(v, EvaluateExpr(*item.args.at(0), ctx)) >= 0
+                && compareValues(v, EvaluateExpr(*item.args.at(1), ctx)) <= 0)
+                return true;
+        } else if (compareValues(v, EvaluateExpr(item, ctx)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ReportValue arithmetic(const QString& op, const ReportValue& a, const ReportValue& b)
 {
     Money ma, mb;
@@ -893,6 +953,8 @@
             return aggregate(e, ctx);
         if (fn == QLatin1String("IIF"))
             return EvaluateExpr(*e.args.at(EvaluateExpr(*e.args.at(0), ctx).toBool() ? 1 : 2), ctx);
+        if (fn == QLatin1String("IN"))
+            return ReportValue::boolean(inList(e, ctx));
         const ReportValue a = EvaluateExpr(*e.args.at(0), ctx);
         if (fn == QLatin1String("FORMATFLOAT"))
             return ReportValue::text(EvaluateExpr(*e.args.at(1), ctx).toString(a.toString()));
